When an importer calls one of the clock interval or shift functions, or fmi3GetOutputDerivatives, the logged error is ungrammatical: it reads "clocks is not offered by this FMU" or "output derivatives is not offered by this FMU". This text is what an importer's user sees when a call is refused, so it should read as correct English. Please make these messages say "are" where the missing capability is plural. Messages for singular capabilities, such as "model exchange is not offered by this FMU", must keep their exact wording, and each of these calls must still return fmi3Error.

The body of not_offered passes a fixed format string, "%s is not offered by this FMU", to fail and fills in `what` from the row of the list. The verb is therefore chosen once, in the format, while the subject of the sentence comes from the table. That works as long as each phrase in the table is singular, and some are not.

In the list, nine rows have a plural phrase. Eight of them say "clocks": the decimal and fraction forms of the interval and shift functions, as getters and as setters. The ninth is fmi3GetOutputDerivatives, whose phrase is "output derivatives". The other 21 rows name one thing each, such as "event mode", "a directional derivative", "scheduled execution" or "model exchange", and "is" is the right verb for them.

Take fmi3SetShiftDecimal called on a live instance with logging on. Today `what` is "clocks", and the text built by the format is "clocks is not offered by this FMU". With the verb carried by the row, `what` is "clocks are", the format is "%s not offered by this FMU", and the text becomes "clocks are not offered by this FMU". For fmi3GetOutputDerivatives, "output derivatives is not offered by this FMU" becomes "output derivatives are not offered by this FMU" in the same way.

The singular case must not move. For fmi3SetTime the phrase "model exchange" combined with the present format gives "model exchange is not offered by this FMU". The phrase "model exchange is" combined with the shorter format gives the same characters, because the single space that used to stand between "is" and "not" is still in the format. An importer that matches on that text sees no difference. The configuration rows follow the same rule: their parenthesised remark stays where it is and the verb follows it, as it does now.

I put the verb into the phrase because the table is the only place that knows whether its subject is singular or plural. The cost is that all 30 rows have to change, including those whose message is already right, since the format no longer supplies a verb for anyone. I accept that, because one rule for the whole list is easier to follow than a default verb with exceptions, and a new row can be written by looking at its neighbours.

I considered a separate verb column in X. It would touch the same rows, and it would also widen the macro and the signature of not_offered for a word that is only ever printed directly after the phrase. Guessing the verb in not_offered from a trailing "s" would leave the rows alone, but it makes grammar depend on spelling and would go wrong on the first singular word that ends in "s". Both are more machinery than two literal words need.

Two other routes stay within the present format or replace it altogether. Rewording the plural phrases as singular ones, for example "a clock" for "clocks", would fit the fixed "is", but it leaves the trap in place for the next plural row and says less plainly that the whole capability is missing. Turning the sentence round, so that the capability comes after a colon, would avoid the verb entirely, but it would alter the messages that are correct today, and those should keep their wording.

The status does not depend on any of this. The lambda still returns what fail returns, and fail logs the message as an error and returns fmi3Error. The mode set given to with_instance is still kAnyMode. The extra word is part of a string literal, so it has the same lifetime as before, and capturing `what` by reference is as sound as it was. The format keeps its single %s with a single const char* argument, so the printf format check on fail is still satisfied.

Three comments describe the old split and have to follow. The one above not_offered says what `what` is, so it should say that the phrase brings its verb. The one above the list describes the columns of X, and anyone adding a row reads it first, so it should name both verbs. The worked expansion of the fmi3SetTime row quotes the call to not_offered literally, so its last argument becomes "model exchange is".

The longer phrases also affect the layout of the macro. The rows for fmi3SetShiftDecimal and fmi3CompletedIntegratorStep already fill their line up to the backslash, so I move their parameter lists onto a second line, as the neighbouring long rows do. This changes only whitespace within the macro, and the parameter types stay as they are, so the definitions still match their declarations.

A test should create an instance with logging on, capture the message in the log callback, and pin the full sentence for one function of each sort: fmi3SetShiftDecimal or another clock function, fmi3GetOutputDerivatives, and fmi3SetTime as the singular control. It should compare the end of the message, because log_message puts the instance name and the function name in front of it. Each call should also be checked for fmi3Error. Going through all eight clock functions is worthwhile, since each row spells out its own phrase and one could be missed. A row that lost its verb would log "clocks not offered by this FMU", which such a comparison catches at once.

@@ -13,8 +13,9 @@
 namespace {
 
 // The shared body of every function in the list below. `fn` is the FMI function's name, which the
-// macro passes as a string literal, and `what` is the phrase put into the logged message: for
-// fmi3SetTime the log reads "model exchange is not offered by this FMU". The lambda captures both
+// macro passes as a string literal, and `what` is the phrase that begins the logged message, with
+// its verb so that the two agree: for fmi3SetTime `what` is "model exchange is" and the log reads
+// "model exchange is not offered by this FMU". The lambda captures both
 // by reference. That is sound because with_instance is given the lambda directly and it goes out
 // of use before not_offered returns.
 fmi3Status not_offered(fmi3Instance instance, const char* fn, const char* what) {
@@ -23,67 +24,70 @@
   // Whatever status comes back, from with_instance or from the lambda's fail call, is passed back
   // unchanged to the importer.
   return with_instance(instance, fn, kAnyMode,
-                       [&](Instance& in) { return fail(in, fn, "%s is not offered by this FMU", what); });
+                       [&](Instance& in) { return fail(in, fn, "%s not offered by this FMU", what); });
 }
 
 }  // namespace
 }  // namespace zentor_fmu
 
-// The one list: X(name, what is not offered, (parameter list)). Unused
-// parameters are unnamed; the instance is always `instance`.
+// The one list: X(name, what is not offered and its verb, "is" or "are",
+// (parameter list)). Unused parameters are unnamed; the instance is always
+// `instance`.
 #define ZENTOR_FMU_NOT_OFFERED(X)                                                                                 \
-  X(fmi3EnterEventMode, "event mode", (fmi3Instance instance))                                                     \
-  X(fmi3EvaluateDiscreteStates, "event mode", (fmi3Instance instance))                                             \
-  X(fmi3UpdateDiscreteStates, "event mode",                                                                        \
+  X(fmi3EnterEventMode, "event mode is", (fmi3Instance instance))                                                  \
+  X(fmi3EvaluateDiscreteStates, "event mode is", (fmi3Instance instance))                                          \
+  X(fmi3UpdateDiscreteStates, "event mode is",                                                                     \
     (fmi3Instance instance, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*, fmi3Float64*))    \
-  X(fmi3EnterStepMode, "event mode", (fmi3Instance instance))                                                      \
-  X(fmi3GetNumberOfVariableDependencies, "per-element dependency information",                                     \
+  X(fmi3EnterStepMode, "event mode is", (fmi3Instance instance))                                                   \
+  X(fmi3GetNumberOfVariableDependencies, "per-element dependency information is",                                  \
     (fmi3Instance instance, fmi3ValueReference, size_t*))                                                          \
-  X(fmi3GetVariableDependencies, "per-element dependency information",                                             \
+  X(fmi3GetVariableDependencies, "per-element dependency information is",                                          \
     (fmi3Instance instance, fmi3ValueReference, size_t[], fmi3ValueReference[], size_t[], fmi3DependencyKind[],    \
      size_t))                                                                                                      \
-  X(fmi3GetDirectionalDerivative, "a directional derivative",                                                      \
+  X(fmi3GetDirectionalDerivative, "a directional derivative is",                                                   \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3ValueReference[], size_t,                \
      const fmi3Float64[], size_t, fmi3Float64[], size_t))                                                          \
-  X(fmi3GetAdjointDerivative, "an adjoint derivative",                                                             \
+  X(fmi3GetAdjointDerivative, "an adjoint derivative is",                                                          \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3ValueReference[], size_t,                \
      const fmi3Float64[], size_t, fmi3Float64[], size_t))                                                          \
-  X(fmi3GetOutputDerivatives, "output derivatives",                                                                \
+  X(fmi3GetOutputDerivatives, "output derivatives are",                                                            \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Int32[], fmi3Float64[], size_t))         \
-  X(fmi3EnterConfigurationMode, "configuration mode (no structural parameters)", (fmi3Instance instance))          \
-  X(fmi3ExitConfigurationMode, "configuration mode (no structural parameters)", (fmi3Instance instance))           \
-  X(fmi3GetIntervalDecimal, "clocks",                                                                              \
+  X(fmi3EnterConfigurationMode, "configuration mode (no structural parameters) is", (fmi3Instance instance))       \
+  X(fmi3ExitConfigurationMode, "configuration mode (no structural parameters) is", (fmi3Instance instance))        \
+  X(fmi3GetIntervalDecimal, "clocks are",                                                                          \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[], fmi3IntervalQualifier[]))           \
-  X(fmi3GetIntervalFraction, "clocks",                                                                             \
+  X(fmi3GetIntervalFraction, "clocks are",                                                                         \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[], fmi3UInt64[],                        \
      fmi3IntervalQualifier[]))                                                                                     \
-  X(fmi3GetShiftDecimal, "clocks", (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[]))     \
-  X(fmi3GetShiftFraction, "clocks",                                                                                \
+  X(fmi3GetShiftDecimal, "clocks are", (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[])) \
+  X(fmi3GetShiftFraction, "clocks are",                                                                            \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[], fmi3UInt64[]))                       \
-  X(fmi3SetIntervalDecimal, "clocks",                                                                              \
+  X(fmi3SetIntervalDecimal, "clocks are",                                                                          \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[]))                              \
-  X(fmi3SetIntervalFraction, "clocks",                                                                             \
+  X(fmi3SetIntervalFraction, "clocks are",                                                                         \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[], const fmi3UInt64[]))           \
-  X(fmi3SetShiftDecimal, "clocks", (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[])) \
-  X(fmi3SetShiftFraction, "clocks",                                                                                \
+  X(fmi3SetShiftDecimal, "clocks are",                                                                             \
+    (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[]))                              \
+  X(fmi3SetShiftFraction, "clocks are",                                                                            \
     (fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[], const fmi3UInt64[]))           \
-  X(fmi3ActivateModelPartition, "scheduled execution", (fmi3Instance instance, fmi3ValueReference, fmi3Float64))   \
-  X(fmi3EnterContinuousTimeMode, "model exchange", (fmi3Instance instance))                                        \
-  X(fmi3CompletedIntegratorStep, "model exchange", (fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*)) \
-  X(fmi3SetTime, "model exchange", (fmi3Instance instance, fmi3Float64))                                           \
-  X(fmi3SetContinuousStates, "model exchange", (fmi3Instance instance, const fmi3Float64[], size_t))               \
-  X(fmi3GetContinuousStateDerivatives, "model exchange", (fmi3Instance instance, fmi3Float64[], size_t))           \
-  X(fmi3GetEventIndicators, "model exchange", (fmi3Instance instance, fmi3Float64[], size_t))                      \
-  X(fmi3GetContinuousStates, "model exchange", (fmi3Instance instance, fmi3Float64[], size_t))                     \
-  X(fmi3GetNominalsOfContinuousStates, "model exchange", (fmi3Instance instance, fmi3Float64[], size_t))           \
-  X(fmi3GetNumberOfEventIndicators, "model exchange", (fmi3Instance instance, size_t*))                            \
-  X(fmi3GetNumberOfContinuousStates, "model exchange", (fmi3Instance instance, size_t*))
+  X(fmi3ActivateModelPartition, "scheduled execution is", (fmi3Instance instance, fmi3ValueReference, fmi3Float64)) \
+  X(fmi3EnterContinuousTimeMode, "model exchange is", (fmi3Instance instance))                                     \
+  X(fmi3CompletedIntegratorStep, "model exchange is",                                                              \
+    (fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*))                                              \
+  X(fmi3SetTime, "model exchange is", (fmi3Instance instance, fmi3Float64))                                        \
+  X(fmi3SetContinuousStates, "model exchange is", (fmi3Instance instance, const fmi3Float64[], size_t))            \
+  X(fmi3GetContinuousStateDerivatives, "model exchange is", (fmi3Instance instance, fmi3Float64[], size_t))        \
+  X(fmi3GetEventIndicators, "model exchange is", (fmi3Instance instance, fmi3Float64[], size_t))                   \
+  X(fmi3GetContinuousStates, "model exchange is", (fmi3Instance instance, fmi3Float64[], size_t))                  \
+  X(fmi3GetNominalsOfContinuousStates, "model exchange is", (fmi3Instance instance, fmi3Float64[], size_t))        \
+  X(fmi3GetNumberOfEventIndicators, "model exchange is", (fmi3Instance instance, size_t*))                         \
+  X(fmi3GetNumberOfContinuousStates, "model exchange is", (fmi3Instance instance, size_t*))
 
 extern "C" {
 
 // Each row expands into one complete definition. For example, the fmi3SetTime row becomes
 // `fmi3Status fmi3SetTime (fmi3Instance instance, fmi3Float64) { return
-// zentor_fmu::not_offered(instance, "fmi3SetTime", "model exchange"); }`. The row's parenthesised
+// zentor_fmu::not_offered(instance, "fmi3SetTime", "model exchange is"); }`. The row's parenthesised
 // list is pasted in as the parameter list, and `#name` turns the function's name into its log
 // string. The definitions sit inside extern "C", so a parameter list that differs from the
 // declaration in fmi3_api.h is a compile error rather than a silent overload.
